The Linux input tests check which functions a key event dispatches, but not whether the window is told that a function came from a held button, so a lost or wrong repeat mark would go unnoticed. Please cover that for the existing key event steps. Also cover a button still held when learning starts: its auto-repeats must not teach the key, and the next press must.

The loop over the steps sends each step's events, lets them settle and compares `window_.dispatched` with `step.dispatched`. That tells me which functions arrive, but not how they are marked. The receiver announces a key together with a flag saying whether it is the repeat of a held button, and `ReceiverWindow` records the flagged functions in its own list, `repeats`. The loop never looks at that list. The main window probably relies on the flag to decide how far a held key goes, so losing it would matter to users while these steps still pass.

I can derive the expected marks from data that each step already has. An event with value 2 is the kernel's auto-repeat, so if a step's first event has that value, whatever the step dispatches must be marked. In any other step nothing may be marked. The alternative is another field in the step table, but it would restate what the event value says and would have to be kept in line with it. The rule reads only the first event, so a future step that mixes a press and a repeat in one read would need a finer expectation.

Take a step that sends `KEY_UP` with value 2 and expects function 3. If the receiver posted it without the mark, `dispatched` would be {3} and the present comparison would pass. With the new comparison the expected `repeats` is {3}, the recorded list is empty, and the step fails. For a step that sends a press with value 1, the expected list is empty, so a press wrongly marked as a repeat fails too. A dropped repeat expects an empty `dispatched`, and the same expression then expects an empty `repeats`. The list has to be cleared after each step just as `dispatched` is, or one step's marks would leak into the next.

The second case is about learning. `RemoteReceiver::lookup` stores a code while a key is being learned, and `DescriptorReceiver::accept` promises that a repeat of a held button is never learned. This matters when somebody starts learning with a button still down, because the device then sends value 2 events for a button that was not meant for the new key. The new test puts key 3 into learn mode and sends three repeats of `KEY_STOP`, then its release. After each of them key 3 must still be unlearned, and at the end nothing may have been dispatched.

The test then presses `KEY_UP` without calling `learn` again. Key 3 must now be learned with the text "0067", since `KEY_UP` is 103, which is 0x67, and a code is two bytes with the high byte first. Using a different button for the press is deliberate: had a repeat been stored, the text would be "0080" from `KEY_STOP`. The final press also shows that the ignored repeats and the release leave learn mode active, which checking only `isLearned` for false would not reveal.

@@ -133,6 +133,11 @@
         // EXPECT rather than ASSERT, so one wrong step does not hide the results of those after
         // it.
         EXPECT_EQ(window_.dispatched, step.dispatched);
+        // What an auto-repeat (value 2) dispatches is marked as a repeat, and nothing else is.
+        const bool autoRepeat = step.events.front().value == 2;
+        const std::vector<int> repeats = autoRepeat ? step.dispatched : std::vector<int>{};
+        EXPECT_EQ(window_.repeats, repeats);
+        window_.repeats.clear();
         window_.dispatched.clear();
     }
 
@@ -144,6 +149,32 @@
     // arrives. Taking each read as whole records would lose the press or misread what follows.
     EXPECT_EQ(window_.dispatched, std::vector<int>{3});
     EXPECT_TRUE(receiver_.isOpen());
+}
+
+// A button may still be down when the learning of a key starts. The device then goes on sending
+// its auto-repeats, which must not be taken for the press that teaches the key.
+TEST_F(LinuxInputTest, AutoRepeatsOfAHeldButtonTeachNothingAndTheNextPressDoes) {
+    ASSERT_TRUE(start());
+    receiver_.learn(3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ticks() += 33;
+        ASSERT_TRUE(device_.key(KEY_STOP, 2));
+        settle();
+        EXPECT_FALSE(receiver_.isLearned(3));
+    }
+    ASSERT_TRUE(device_.key(KEY_STOP, 0));
+    settle();
+    EXPECT_FALSE(receiver_.isLearned(3));
+    EXPECT_TRUE(window_.dispatched.empty());
+
+    // learn() is not called again, so the receiver must still be waiting for a press. Another
+    // button is pressed, so its code cannot be one left by the repeats.
+    ticks() += 1000;
+    ASSERT_TRUE(device_.key(KEY_UP, 1));
+    settle();
+    EXPECT_TRUE(receiver_.isLearned(3));
+    EXPECT_EQ(receiver_.getCodeText(3), "0067");  // 103
 }
 
 // A code is two bytes, high byte first, both as text and in the registry: 207 is 0xCF, so the text
